When the print form is asked for a day cell outside 1 to 37 or a weekday heading outside 1 to 7, it raises error 9 with no description of its own. Nothing in the error says which index was asked for, or whether a day label, a memo box or a heading was meant, so a report of the failure gives little to work from. The description should keep the standard text, then name the control or day cell with its index and state the valid range. The error number, the accepted indexes and the results for valid ones must stay the same.

All indexed access through the form's accessors ends in checkIndex, which receives an index and an upper bound and calls RaiseError(9) when the index is below 1 or above the bound. The check itself is right. What is missing is information: the call passes no description, although RaiseError takes one as an optional second argument. The index, the bound and the array are all known around the point of failure, and none of them reaches the error.

This matters because of how failures travel in this program. A guarded step in Proc catches the RtError and passes its number and description on to be reported with the procedure's location. The month build makes many setter calls for the cells, so a location plus a bare error 9 still leaves the developer to work out which call went wrong and with which value. The description is the natural carrier for that, and it needs no new channel.

A concrete input shows the gap. Today lblDayAt(38) calls checkIndex(38, 37) and raises 9 without further detail, and headingAt(8) calls checkIndex(8, 7) and raises exactly the same thing. With the new behaviour the first description is the text of fErrorText(9) followed by ": lblDay(38) is outside 1 to 37", and the second ends in ": lblDayOfWeek(8) is outside 1 to 7". The number is 9 in both cases, as before.

checkIndex cannot supply the control's name, because it sees only two integers, and it is declared in the class's header, so widening its signature would spread the change beyond this source file. Guessing the array from the bound does not work either: 37 is the bound for both lblDay and tbxDayMemo, so the label and the memo box would be indistinguishable. The name has to come from the accessor, which is the one place that knows which array it reads.

I therefore want a file-local function template, element, that takes the control array, its name and the index, checks the index and returns the element. It derives the bound from the array's size minus one, since element 0 is unused, so the accessors no longer repeat 37 or 7 beside an array that already knows its length. A template also serves both the const weekdayHeading and the non-const accessors: a const array yields a const reference and a mutable one yields a mutable reference. The indexed helper already produces the program's "name(index)" form, so I reuse it and the description matches that form.

Whole-cell operations need different wording. cell reads the label and the memo box together, and setCellVisible sets the flag on both, so naming only lblDay there would suggest that the label alone was wanted. For these I keep checkIndex and let it describe the index as a day cell, for example "cell 38 is outside 1 to 37". Once the single-control accessors use element, checkIndex serves only cells, so that wording is accurate for each of its remaining calls.

setCellVisible needs one small addition for this to hold. At present it relies on lblDayAt to reject a bad index, which would now report lblDay(38) for a request that concerns the whole cell. Calling checkIndex(c, 37) first gives the cell wording and keeps the existing guarantee that neither visible flag changes when the index is wrong. The accessors then check the same index again, which costs two integer comparisons each and is not worth avoiding.

The bounds comparison now exists in both checkIndex and element. Because checkIndex is private, a file-local function cannot call it, and catching its error only to raise it again with a better text would be more awkward than repeating one condition. The wording, in contrast, sits in one helper, outOfRange, so both paths produce the same sentence. The text is built only after the check fails, so valid accesses do not construct any strings.

The edge cases are the ones that the condition already defines. Index 0 still raises, now as lblDay(0) or cell 0, and negative values do too. Indexes 1 and 37 for cells, and 1 and 7 for headings, still pass: the arrays hold 38 and 8 elements, so the derived bounds are 37 and 7. Code that tells failures apart by number is unaffected. Code that compares the full description of error 9 from this form would notice the longer text, so that still has to be checked, though keeping the standard text at the front limits the effect. The comment at the top of the file says that indexed access goes through checkIndex, which would no longer be the whole truth, so it has to be updated as well.

A test should call setCellCaption(38, ...), setCellText(0, ...), setWeekdayHeading(8, ...), weekdayHeading(0), cell(38) and setCellVisible(38, true). For each it should catch the RtError, compare number() with 9, and check that description() starts with fErrorText(9) and contains the expected element and range. The label and memo setters deserve separate cases, because they share a bound and only the name tells them apart. Cells 1 and 37 and headings 1 and 7 should be exercised too, to pin down that the derived bounds accept both ends.

@@ -1,9 +1,11 @@
 /*
  * Builds the paper form of the month. The constructor makes every control from design values. The
  * month build then writes texts and visibility through the IMonthView setters, while resetLayout
- * and the font setters change geometry and fonts without touching those texts. Indexed access goes
- * through checkIndex, so a cell outside 1..37 or a heading outside 1..7 raises error 9 rather than
- * reaching the unused element 0 or running past the array.
+ * and the font setters change geometry and fonts without touching those texts. Indexed access is
+ * checked by checkIndex (a whole day cell) or by element (a single control), so a cell outside
+ * 1..37 or a heading outside 1..7 raises error 9 rather than reaching the unused element 0 or
+ * running past the array. The description of that error says what was asked for and which indexes
+ * are valid.
  */
 #include "printing/stdFCalPrt.h"
 
@@ -14,6 +16,24 @@
 
 // Gives the program's "name(index)" form, e.g. indexed("lblDay", 5) yields "lblDay(5)".
 QString indexed(const char *name, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i); }
+
+// Describes an index outside 1..last: the standard text of error 9, then what was asked for and the
+// valid range, e.g. outOfRange("lblDay(38)", 37) ends in ": lblDay(38) is outside 1 to 37".
+QString outOfRange(const QString &what, int last)
+{
+    return QStringLiteral("%1: %2 is outside 1 to %3").arg(fErrorText(9), what).arg(last);
+}
+
+// Gives element i of one of the form's control arrays, or raises 9 naming that control. The last
+// valid index follows from the array's size, since element 0 is unused.
+template <typename Array> auto &element(Array &controls, const char *name, int i)
+{
+    const int last = static_cast<int>(controls.size()) - 1;
+    // The text is only built once the check has failed.
+    if (i < 1 || i > last)
+        RaiseError(9, outOfRange(indexed(name, i), last));
+    return controls[i];
+}
 
 // Cell 1 as the form is designed; cells 2 to 37 are made as copies of it.
 stdFCalPrt::Control designDayLabel()
@@ -172,16 +192,20 @@
 
 void stdFCalPrt::setCellVisible(int c, bool visible)
 {
-    // Both accessors check c first, so an out-of-range cell raises 9 before either flag changes.
+    // Checked here before the accessors do it, so an out-of-range index is reported as a cell and
+    // not as its label, and raises 9 before either flag changes.
+    checkIndex(c, 37);
     lblDayAt(c).visible = visible;
     tbxDayMemoAt(c).visible = visible;
 }
 
 void stdFCalPrt::checkIndex(int i, int last)
 {
+    // An index checked here stands for a whole day cell, label and memo box together, so the
+    // description speaks of the cell; element names a single control instead.
     // For example, checkIndex(38, 37) raises, while 37 passes.
     if (i < 1 || i > last)
-        RaiseError(9);
+        RaiseError(9, outOfRange(QStringLiteral("cell %1").arg(i), last));
 }
 
 stdFCalPrt::Cell stdFCalPrt::cell(int c) const
@@ -193,24 +217,20 @@
 
 const QString &stdFCalPrt::weekdayHeading(int k) const
 {
-    checkIndex(k, 7);
-    return lblDayOfWeek[k].text;
+    return element(lblDayOfWeek, "lblDayOfWeek", k).text;
 }
 
 stdFCalPrt::Control &stdFCalPrt::lblDayAt(int c)
 {
-    checkIndex(c, 37);
-    return lblDay[c];
+    return element(lblDay, "lblDay", c);
 }
 
 stdFCalPrt::Control &stdFCalPrt::tbxDayMemoAt(int c)
 {
-    checkIndex(c, 37);
-    return tbxDayMemo[c];
+    return element(tbxDayMemo, "tbxDayMemo", c);
 }
 
 stdFCalPrt::Control &stdFCalPrt::headingAt(int k)
 {
-    checkIndex(k, 7);
-    return lblDayOfWeek[k];
-}
+    return element(lblDayOfWeek, "lblDayOfWeek", k);
+}
